Modulated oscillators and filters can run away. An oscillator whose frequency goes below zero, or which starts from a phase outside 0 to 1, gives samples far beyond ±1 for every shape except the sine, and so does a pulse width outside 0 to 1. The state-variable filter diverges for a negative cutoff, and also near its highest cutoff when q is close to 0.5, although it claims to be stable. Output should stay bounded in these cases. Ordinary settings must sound exactly as they do now; only low-q filters near the top cutoff may shift slightly.

Both problems have the same shape: a piece of state leaves the range that the arithmetic assumes, and nothing brings it back. In `Oscillator::next` that state is `phase_`, and in `StateVariableFilter` it is the pair `low_` and `band_`. Either one can ruin a whole rendered buffer, because a later scaling to a peak level would follow the runaway samples and push the real sound down to nothing.

In the oscillator, the only wrap is `if (phase_ >= 1.0f)`, after the advance. A negative frequency gives a negative `dt`, so the phase falls below zero and keeps falling. The triangle then grows linearly, since it is computed from `std::fabs(phase_ - 0.5f)`. The saw is worse, because `polyBlep` compares `t < dt` and divides by `dt`, so far outside its window the quadratic is evaluated at large arguments.

A saw at −441 Hz shows it. The phase step is −0.01, and on the eleventh sample the phase is about −0.1. `polyBlep` sees `t < dt`, scales `t` to 10 and returns 20 − 100 − 1 = −81, so the output is −1.2 + 81, about 79.8. With the phase wrapped and the window measured by the size of the step, the same sample has phase 0.9, no correction applies, and the output is 0.8.

The same failure appears without any negative frequency. `setPhase` stores whatever it is given, so a start phase of −0.2 at 441 Hz reaches `polyBlep` as it stands, where `t` becomes −20 and the correction is −441. A phase of 1.5 is worse: there `t` becomes 50 in the other window, the correction is 2601, and the first saw sample is about −2599. This is why I wrap at the start of `next` and not only after the advance: one wrap there covers both the start phase and the phase left by the previous call, so the one at the end is no longer needed.

Wrapping alone is not enough for a negative frequency. With a negative `dt`, neither window in `polyBlep` matches a phase in 0 to 1 properly, so the jump would go uncorrected and alias. The correction depends on the distance from the jump in units of the step size, and running the cycle backwards only mirrors it in time. I therefore keep the signed value as `advance` for moving the phase, and let `dt` be its magnitude. The existing `polyBlep(phase_, dt)` calls then stay as they are.

The wrap subtracts `std::floor`, which works in both directions. There is one rounding trap: a tiny negative phase such as −1e−9 minus its floor of −1 rounds to exactly 1 in `float`. That value is the same point of the cycle as 0, so the helper returns 0 for it. Phases already in range are returned untouched, and for those of 1 or more the subtraction is the one made today, so positive frequencies from a valid start phase keep their samples.

The pulse has its own local wrap for `shifted`, which only handles values of 1 or more. A width above 1 makes `1.0f - width_` negative and sends a negative phase into `polyBlep`, with the same quadratic blow-up. Using the shared helper there makes the width periodic, so 1.2 behaves as 0.2. I prefer that to a clamp, because a clamped width of 0 or 1 gives silence, while a width sweep that overshoots carries on.

In the filter, the comment in `set` says that the cap of 0.3 of the sample rate and the floor of 0.5 on q keep the recursion stable. I check that against the update order in `process`. One pass multiplies the state by a matrix with trace 2 − f² − f·d and determinant 1 − f·d, where f is `f_` and d is `damping_`. For positive f and d, both poles are inside the unit circle only while f² + 2·f·d < 4. At the cap f is about 0.908, and with d = 2 the left side is about 4.46.

So a cutoff of 13230 Hz with q = 0.5 diverges. The poles are about 0.64 and −1.28, and with two passes per input sample the state grows by roughly 1.63 per sample, which overflows a `float` within a few hundred samples. With q = 0.7 the damping is about 1.43 and the same cutoff is stable, so the fault only shows in the low-q corner. A negative cutoff is the other unstable case: f turns negative, the determinant exceeds 1 and the damping acts as gain.

I solve the stability condition for f, which gives sqrt(d² + 4) − d, and limit `f_` to 0.98 of that. The margin matters because on the limit itself a pole sits at −1 and never decays. For q = 0.5 the coefficient becomes about 0.812, equivalent to a cutoff near 11730 Hz, and the worst pole is about −0.94. The limit needs the damping, so `damping_` has to be computed before `f_`. A negative cutoff is raised to 0, where the coefficient is 0 and the state simply holds.

There are alternatives. Limiting the damping instead would also be stable, but it would quietly raise the q that the caller asked for, whereas a cap on the cutoff already exists and merely becomes tighter. Lowering the fixed cap to suit q = 0.5 would darken every bright filter, including those that are stable now. An implicit integrator would be stable everywhere, but it would change the response of each existing sound. The engine and music generators run most of their sound through these filters, so I want ordinary settings to give identical coefficients.

The limit leaves those settings alone. For q of 0.6 or more it is above 0.908, the largest value the cutoff cap permits, so `std::min` returns the same coefficient as today. What does change is a narrow band of settings that are stable at present but lie within the last 2 % of the limit: for q = 0.5 that is roughly 11730 to 11990 Hz, where the cutoff moves down slightly. I accept that in exchange for a recursion that settles quickly.

Tests should pin both halves. For the oscillator, I would run saw, pulse and triangle at −441 Hz for several cycles and check that they stay within about ±1, then check that start phases of −0.2 and 0.8 give nearly the same samples. For the filter, I would feed an impulse at 13230 Hz with q = 0.5 and require each mode to decay towards zero, and feed noise at a negative cutoff and require bounded output. A comparison at a moderate cutoff with q = 0.7 should show samples equal to the present ones.

@@ -9,7 +9,26 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// Correction that takes the step out of a naive saw near its jump.
+// The highest cutoff the filter accepts, as a fraction of the sample rate; 0.3 gives 13230 Hz.
+constexpr float kMaxCutoff = 0.3f;
+
+// The share of the stability limit that the filter's coefficient may use. On the limit itself a
+// pole sits at −1 and never dies away; at 0.98 of it that pole decays within a few dozen samples.
+constexpr float kStabilityMargin = 0.98f;
+
+// Brings a phase back into the range from 0 up to, but not including, 1, whichever side it has
+// left; for example, 1.25 becomes 0.25 and −0.25 becomes 0.75.
+float wrapPhase(float phase) {
+  if (phase >= 0.0f && phase < 1.0f) return phase;
+  // Subtracting the floor rather than 1 also wraps a step larger than one cycle.
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds to exactly 1 here, which is the same point of the cycle as 0.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+// Correction that takes the step out of a naive saw near its jump. The phase t must be wrapped, and
+// dt is the size of the phase step, never negative: a cycle that runs backwards needs the same
+// correction, mirrored in time. Outside these ranges the quadratics below grow without bound.
 float polyBlep(float t, float dt) {
   // Within one phase step after the wrap, with t scaled to 0..1, this gives 2t − t² − 1, which
   // runs from −1 at the jump to 0 one step later.
@@ -25,11 +44,26 @@
   }
   return 0.0f;
 }
+
+// The largest coefficient f that keeps the state-variable filter stable at damping d. One pass of
+// the filter multiplies its state (low, band) by a matrix with trace 2 − f² − f·d and determinant
+// 1 − f·d. For positive f and d, both poles lie inside the unit circle while f² + 2·f·d < 4, which
+// means f < sqrt(d² + 4) − d. For example, d = 2 gives a limit of 0.828, or 0.812 with the margin.
+float maxFilterCoefficient(float damping) {
+  const float limit = std::sqrt(damping * damping + 4.0f) - damping;
+  return kStabilityMargin * limit;
+}
 }  // namespace
 
 float Oscillator::next(float frequency) {
   // The phase advance per sample; for example, 441 Hz gives 0.01, so one cycle lasts 100 samples.
-  const float dt = frequency / kSampleRate;
+  // A negative frequency, as a deep vibrato can give, runs the cycle backwards.
+  const float advance = frequency / kSampleRate;
+  // The smoothing of the jumps depends on the size of the step, not on its direction.
+  const float dt = std::fabs(advance);
+  // Wrapping here covers the advance of the previous call as well as a start phase that was set
+  // outside 0 to 1.
+  phase_ = wrapPhase(phase_);
   float out = 0;
   switch (shape_) {
     case kSine:
@@ -41,8 +75,8 @@
     case kPulse: {
       // Subtracting a saw shifted by 1 − width leaves two levels, switching at phase 0 and at
       // phase width.
-      float shifted = phase_ + (1.0f - width_);
-      if (shifted >= 1.0f) shifted -= 1.0f;
+      // Wrapping makes the width periodic; for example, 1.2 acts as 0.2.
+      const float shifted = wrapPhase(phase_ + (1.0f - width_));
       const float a = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
       const float b = 2.0f * shifted - 1.0f - polyBlep(shifted, dt);
       out = 0.5f * (a - b);
@@ -52,24 +86,29 @@
       out = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
       break;
   }
-  phase_ += dt;
-  // Subtracting the floor rather than 1 also wraps a step larger than one cycle; for example, 1.25
-  // becomes 0.25.
-  if (phase_ >= 1.0f) phase_ -= std::floor(phase_);
+  // The next call wraps the result, whichever way the phase has moved.
+  phase_ += advance;
   return out;
 }
 
 void StateVariableFilter::set(float cutoff, float q) {
-  // Capping the cutoff at 0.3 of the rate (13230 Hz) and flooring q at 0.5 (damping at most 2)
-  // keeps the recursion stable.
-  const float limited = std::min(cutoff, kSampleRate * 0.3f);
+  // Flooring q at 0.5 keeps the damping at most 2. It is set first because the limit on the
+  // coefficient below depends on it.
+  damping_ = 1.0f / std::max(q, 0.5f);
+  // A negative cutoff would make the coefficient negative and turn the damping into gain, so a
+  // sweep that undershoots stops at 0, where the filter holds its state.
+  const float limited = std::max(0.0f, std::min(cutoff, kSampleRate * kMaxCutoff));
   // The doubled rate matches the two passes that process runs per input sample.
-  f_ = 2.0f * std::sin(kPi * limited / (2.0f * kSampleRate));
-  damping_ = 1.0f / std::max(q, 0.5f);
+  const float wanted = 2.0f * std::sin(kPi * limited / (2.0f * kSampleRate));
+  // The cap on the cutoff alone is not enough when q is low: at 13230 Hz the coefficient is 0.908,
+  // which is unstable with a damping of 2. From q = 0.6 upwards this limit never takes effect.
+  f_ = std::min(wanted, maxFilterCoefficient(damping_));
 }
 
 float StateVariableFilter::process(float in) {
   float high = 0;
+  // The limit in maxFilterCoefficient is derived from this order of updates: low_ moves first, and
+  // band_ then follows from the new low_. Changing the order means deriving the limit again.
   for (int i = 0; i < 2; ++i) {
     low_ += f_ * band_;
     high = in - low_ - damping_ * band_;
